The tests of the elementary functions mostly compare the functions for doubles with themselves: one lane against two, alone against in a row. Only the float functions are compared with the C library. A wrong coefficient or a lost part of pi would change every variant alike and pass nearly unnoticed. Please test that sine, cosine, tangent and hyperbolic sine are less than one unit in the last place off within their ranges, where glibc offers a wider long double. On every platform, also test angles next to multiples of a quarter turn, opposite arguments, and both ends of the ranges.

The helper for two lanes states its contract in its comment: a function of two lanes gives the bits of the function of one. That is a check of agreement, not of value. If the scalar function and the lane function share one template, and they do, a wrong constant in that template moves both results together and the check still passes.

The comparison with the C library at the end of the file covers the float functions. The last of those tests compares `elementary::power` with `std::pow` bit by bit. The double functions cannot be treated that way, because their headers promise the sine, cosine and hyperbolic sine to less than 1 ulp and the tangent to at most 0.9 ulp. They do not promise the bits of any library. So I need a measured error with a bound, not `areSame`.

The reference has to be clearly better than what it judges. `std::sin` in double carries an error of its own, so a difference of one or two steps would not tell me which side is wrong. In long double with at least a few more mantissa bits, the error of the reference is a small fraction of a double's unit. I therefore call the long double overloads and divide the difference by the distance from the rounded expected value to the next double.

That reference does not exist everywhere. On some platforms long double is the same as double, and glibc itself runs on such machines. The accuracy tests therefore need two conditions: `__GLIBC__`, and `LDBL_MANT_DIG` greater than `DBL_MANT_DIG`. The macros come from `<cfloat>`, which joins the includes. The existing `#ifdef __GLIBC__` block stays as it is, since its float comparisons do not need a wide long double.

I use one bound of 1 ulp for all the functions. A tighter 0.9 for the tangent would follow its header more closely, but the figure depends a little on how a unit is defined where the result crosses a power of two. Less than 1 is enough to catch a damaged coefficient or a lost correction term, and one helper can then serve every function.

The helper must respect the ranges. The shared list holds infinity, NaN and 1.0e300, and its random part reaches almost 1024, while the sine ends at 128 and the tangent at 1.57. The helper takes the largest argument and skips whatever fails `std::abs (x) <= largest`, which also removes NaN. For the hyperbolic sine the range ends at 710.4758600739439. Beyond that the double result is infinite while a long double is still finite, so the measured error would mean nothing.

These limits currently stand as bare numbers in several places: 1.57 and 710.4758600739439 in the list, 128.0 and 128.00000000000003 in the test of the reduction, and 710.4758600739439 again in the overflow test. The accuracy tests would repeat them once more. I give the three limits names next to `halfPi` and use these names in all those places. The value just beyond a limit then comes from `std::nextafter`, which for 128 is the same double as the literal 128.00000000000003.

The random doubles rarely fall where argument reduction is hardest. Next to a multiple of pi / 2, either the sine or the cosine is almost 0, and the result consists of what is left after a large cancellation. I add the multiples 1 to 81 of `halfPi` to the shared list, each with the double on either side. The 81st is about 127.2, and the 82nd would lie beyond 128. Because they are in the shared list, the lane and row comparisons probably get them as well.

The comment on the size of the list has to follow. There are now 11 fixed cases, because 128 joins them, then 20000 random ones and 243 around the quarter turns. That makes 20254 entries before the loop that negates them, and 40508 after it. The random generator is used exactly as before, so the random values themselves do not change.

A concrete case shows the gap. `halfPi` is pi / 2 rounded to a double, and it falls short by 0x1.1a62633145c07p-54, about 6.12e-17, so its cosine is that number to the last bit. Suppose the reduction lost the third part of pi. The cosine would become 0x1.1a6p-54, which is wrong from about the fourth hexadecimal digit on. One lane and two would agree on the wrong number, and the present comparison would accept it. The new check expects exactly 0x1.1a62633145c07p-54 and rejects it.

That check needs no library, so it runs on every platform. I can extend it by powers of two, because multiplying `halfPi` by 2, 4 and so on up to 64 only changes the exponent and scales the missing part exactly. The sine of 2 quarter turns is plus twice the missing part. From 4 quarter turns on, the angle stops just short of whole turns, so the sine is minus that multiple. The opposite angles give the opposite sines, while the cosine keeps its sign. Exact equality is justified here, because the remaining angle is exact and its small correction is rounded into it only once. Most other multiples round when they are formed, so they belong to the measured test.

Symmetry is the second property I can check without a reference. The sine and the hyperbolic sine should give the opposite bits for the opposite argument, whatever the size, and any two NaNs count as the same. The tangent holds this only within its range, since what it gives beyond means nothing, so I limit it there. I leave the cosine out of this test. It adds a quarter turn before rounding, so x and -x near a multiple of pi can be reduced by different numbers of quarter turns. Equal last bits are therefore not promised, and the measured test covers the cosine anyway.

The range ends deserve both signs. Today only `sine (128.0)` and `cosine (-128.0)` are required to be numbers, and only the positive 710.4758600739439 is required to stay finite. I ask both circular functions for a number at 128 and at -128, and for NaN just beyond on both sides. For the hyperbolic sine I ask for a finite result at both limits and for the infinity of the right sign one double further out. Each of today's expectations is contained in these.

Besides the shared list, the measured test walks evenly through its range in 20000 steps on either side of 0. The random values are spread evenly over exponents, so the top of a range gets comparatively few of them, and a steady walk also crosses the points where a function changes its branch. The helper stops at the first argument that fails and prints it. Each function has a test of its own, so the test name tells which function is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,18 @@
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr auto halfPi = std::numbers::pi / 2.0;
 
+/** What halfPi lacks of pi / 2, since it is rounded to a double. */
+constexpr auto halfPiLow = 0x1.1a62633145c07p-54;
+
+/** The largest angle that sine and cosine reduce. */
+constexpr auto largestAngle = 128.0;
+
+/** The largest argument for which the tangent means something. */
+constexpr auto largestForTangent = 1.57;
+
+/** The largest argument whose hyperbolic sine is finite. */
+constexpr auto largestForHyperbolicSine = 710.4758600739439;
+
 [[nodiscard]] bool areSame (double a, double b)
 {
     // Compares bits, so 0.0 and -0.0 differ, while any two NaNs count as the same whatever their
@@ -54,10 +67,14 @@
 [[nodiscard]] std::vector<double> doublesOfAllSizes()
 {
     // Fixed cases come first: zero, infinity, NaN, the smallest subnormal and normal doubles, a
-    // quarter and an eighth turn, and large values, among them the largest argument that
-    // EndInInfinityAsInC expects hyperbolicSine to keep finite.
-    std::vector<double> doubles { 0.0,    infinity,     notANumber, 0x1p-1074,         0x1p-1022,
-                                  halfPi, halfPi / 2.0, 1.57,       710.4758600739439, 1.0e300 };
+    // quarter and an eighth turn, the largest argument of each function that has one, and a value
+    // beyond all of these.
+    std::vector<double> doubles { 0.0,       infinity,
+                                  notANumber, 0x1p-1074,
+                                  0x1p-1022, halfPi,
+                                  halfPi / 2.0, largestForTangent,
+                                  largestAngle, largestForHyperbolicSine,
+                                  1.0e300 };
     std::mt19937 random (7);
 
     // The random doubles have a mantissa in [1, 2) and an exponent from -22 to 9, so magnitudes
@@ -65,12 +82,52 @@
     for (int i = 0; i < 20000; ++i)
         doubles.push_back (std::ldexp (1.0 + (double) random() * 0x1p-32, (int) (random() % 32) - 22));
 
+    // The multiples of a quarter turn up to the 81st, the last one below largestAngle, each with
+    // the double on either side. There the sine or the cosine is nearly 0, and its bits are what
+    // the reduction has kept of pi.
+    for (int quarters = 1; quarters <= 81; ++quarters)
+    {
+        const auto angle = (double) quarters * halfPi;
+        doubles.push_back (std::nextafter (angle, 0.0));
+        doubles.push_back (angle);
+        doubles.push_back (std::nextafter (angle, infinity));
+    }
+
     // count is taken before the loop, so only the original entries are negated, doubling the list
-    // to 40020.
+    // to 40508.
     for (std::size_t i = 0, count = doubles.size(); i < count; ++i)
         doubles.push_back (-doubles[i]);
 
     return doubles;
+}
+
+/** A function of doubles is less than one unit in the last place off, for arguments from -largest to largest.
+    @param reference  the same function in long double, which must have more bits than double */
+template <typename Function, typename Reference>
+void expectLessThanOneUnitOff (Function function, Reference reference, double largest)
+{
+    auto arguments = doublesOfAllSizes();
+
+    // The doubles of all sizes are spread evenly over the exponents, so an even walk through the
+    // range is added to them.
+    constexpr auto numSteps = 20000;
+
+    for (int step = -numSteps; step <= numSteps; ++step)
+        arguments.push_back (largest * ((double) step / (double) numSteps));
+
+    for (const auto x : arguments)
+    {
+        // NaN fails the comparison, so it is skipped with what lies beyond the range.
+        if (! (std::abs (x) <= largest))
+            continue;
+
+        // The unit is the distance from the rounded result to the next double away from 0.
+        const long double expected = reference ((long double) x);
+        const auto rounded = std::abs ((double) expected);
+        const auto unit = std::nextafter (rounded, infinity) - rounded;
+        const auto error = std::abs ((long double) function (x) - expected) / (long double) unit;
+        ASSERT_LT (error, 1.0L) << x;
+    }
 }
 
 /** A function of two lanes gives the bits of the function of one, in either lane and beside any other number. */
@@ -221,6 +278,20 @@
     }
 }
 
+TEST (ElementaryFunctions, GiveTheOppositeForTheOppositeArgument)
+{
+    for (const auto x : doublesOfAllSizes())
+    {
+        ASSERT_TRUE (areSame (elementary::sine (-x), -elementary::sine (x))) << x;
+        ASSERT_TRUE (areSame (elementary::hyperbolicSine (-x), -elementary::hyperbolicSine (x))) << x;
+
+        // Beyond its range the tangent means nothing, and neither does its sign.
+        ASSERT_TRUE (! (std::abs (x) <= largestForTangent)
+                     || areSame (elementary::tangent (-x), -elementary::tangent (x)))
+            << x;
+    }
+}
+
 TEST (ElementaryFunctions, GiveNoNumberForNaNAndForTheAngleInfinity)
 {
     for (const auto x : { notANumber, infinity, -infinity })
@@ -240,28 +311,54 @@
 
 TEST (ElementaryFunctions, GiveNoNumberForAnAngleBeyondTheirReduction)
 {
-    // 128.00000000000003 is the double just above 128: 128 itself still gives a number, while the
-    // one above it and 1e300 give NaN.
-    for (const auto x : { 128.00000000000003, -128.00000000000003, 1.0e300 })
+    // largestAngle itself still gives a number, while the next double beyond it and 1e300 give
+    // NaN, on both sides of 0.
+    const auto justBeyond = std::nextafter (largestAngle, infinity);
+
+    for (const auto x : { justBeyond, -justBeyond, 1.0e300, -1.0e300 })
     {
         EXPECT_TRUE (std::isnan (elementary::sine (x)));
         EXPECT_TRUE (std::isnan (elementary::cosine (x)));
     }
 
-    EXPECT_FALSE (std::isnan (elementary::sine (128.0)));
-    EXPECT_FALSE (std::isnan (elementary::cosine (-128.0)));
+    for (const auto x : { largestAngle, -largestAngle })
+    {
+        EXPECT_FALSE (std::isnan (elementary::sine (x)));
+        EXPECT_FALSE (std::isnan (elementary::cosine (x)));
+    }
+}
+
+TEST (ElementaryFunctions, KeepTheLowBitsOfPiWhereTheAngleCancels)
+{
+    // halfPi falls short of pi / 2 by halfPiLow, and so do its multiples by powers of two, which
+    // are exact, by the same multiple of halfPiLow. What is left of the angle is so small that it
+    // is its own sine.
+    for (const auto sign : { 1.0, -1.0 })
+    {
+        EXPECT_EQ (elementary::cosine (sign * halfPi), halfPiLow);
+
+        // Just short of half a turn the sine is still positive.
+        EXPECT_EQ (elementary::sine (sign * 2.0 * halfPi), sign * 2.0 * halfPiLow);
+
+        // Just short of whole turns it is negative.
+        for (const auto quarters : { 4.0, 8.0, 16.0, 32.0, 64.0 })
+            EXPECT_EQ (elementary::sine (sign * quarters * halfPi), -sign * quarters * halfPiLow) << quarters;
+    }
 }
 
 TEST (ElementaryFunctions, EndInInfinityAsInC)
 {
-    // Results beyond the double range become an infinity of the right sign: 710.4758600739439 is
-    // still finite, while the slightly larger 710.475860073944 overflows.
+    // Results beyond the double range become an infinity of the right sign:
+    // largestForHyperbolicSine still gives a finite one, while the next double beyond it overflows.
     EXPECT_EQ (elementary::hyperbolicSine (infinity), infinity);
     EXPECT_EQ (elementary::hyperbolicSine (-infinity), -infinity);
     EXPECT_EQ (elementary::hyperbolicSine (1.0e300), infinity);
     EXPECT_EQ (elementary::hyperbolicSine (-711.0), -infinity);
-    EXPECT_LT (elementary::hyperbolicSine (710.4758600739439), infinity);
-    EXPECT_EQ (elementary::hyperbolicSine (710.475860073944), infinity);
+    const auto justBeyond = std::nextafter (largestForHyperbolicSine, infinity);
+    EXPECT_LT (elementary::hyperbolicSine (largestForHyperbolicSine), infinity);
+    EXPECT_GT (elementary::hyperbolicSine (-largestForHyperbolicSine), -infinity);
+    EXPECT_EQ (elementary::hyperbolicSine (justBeyond), infinity);
+    EXPECT_EQ (elementary::hyperbolicSine (-justBeyond), -infinity);
     EXPECT_EQ (elementary::exponential ((float) infinity), (float) infinity);
     // e^89 is above the largest float and e^-104 below the smallest subnormal, so they give
     // infinity and 0.
@@ -337,3 +434,32 @@
     }
 }
 #endif
+
+// The functions of doubles do not have the bits of the C library, but they are less than one unit off. Only a long double
+// with more bits than a double can tell.
+#if defined(__GLIBC__) && LDBL_MANT_DIG > DBL_MANT_DIG
+TEST (ElementaryAccuracy, HoldsForTheSine)
+{
+    const auto reference = [] (long double x) { return std::sin (x); };
+    expectLessThanOneUnitOff (elementary::sine<double>, reference, largestAngle);
+    expectLessThanOneUnitOff (elementary::sineWithinQuarterTurn<double>, reference, halfPi);
+}
+
+TEST (ElementaryAccuracy, HoldsForTheCosine)
+{
+    const auto reference = [] (long double x) { return std::cos (x); };
+    expectLessThanOneUnitOff (elementary::cosine<double>, reference, largestAngle);
+}
+
+TEST (ElementaryAccuracy, HoldsForTheTangent)
+{
+    const auto reference = [] (long double x) { return std::tan (x); };
+    expectLessThanOneUnitOff (elementary::tangent<double>, reference, largestForTangent);
+}
+
+TEST (ElementaryAccuracy, HoldsForTheHyperbolicSine)
+{
+    const auto reference = [] (long double x) { return std::sinh (x); };
+    expectLessThanOneUnitOff (elementary::hyperbolicSine<double>, reference, largestForHyperbolicSine);
+}
+#endif
